A send can carry on after the server's answers have made delivery impossible, and the user then loses the real reason. A 421 reply means the server is closing the session, yet it is treated as a refusal of HELO, EHLO, STARTTLS or one recipient, and a failed send still tries QUIT on the dying connection. Likewise, DATA goes out even when every recipient was rejected and a handler let each rejection pass. In these cases the send should end at once with the server's own reply. A 421 should not be reported as a rejected address.

The 421 reply code is unusual in SMTP. RFC 5321 lets a server give it in answer to any command when it has to shut the session down, and the server closes the connection afterwards. It therefore says nothing about the command it happens to follow. The present code has no notion of this: each step looks at the reply class, or at one expected code, and treats everything else as a refusal of that step.

HELO shows the problem most plainly. `greetWithHelo` sends HELO with `LocalHostName`, and when the reply class is not 2 it sends a bare HELO as a second try. Suppose the server answers "421 Too busy, try again later". Then 421 / 100 is 4, so the bare HELO goes to a server that has just said goodbye. If the connection is already gone, the next thing raised is probably a socket error, and the useful sentence is lost.

EHLO has the same cause with a different result. `greetWithEhlo` returns false for any reply outside the 2xx class, and false means that the server does not accept EHLO. The class falls back to HELO in that case, or gives up with a text about EHLO when the session needs more than HELO. With 421 neither is right, because the server is not objecting to EHLO at all.

STARTTLS is milder, since the refusal text already includes `ReplyText`. It still says that the server refused STARTTLS, which blames the wrong thing and could lead a user to change a security setting that is fine. I want 421 raised there as the server's plain reply. Every other code except 220 must keep the existing refusal, and the handshake must still start on 220 and nothing else.

For recipients the mistake reaches other code. `sendRecipient` emits `OnAddressRejected` for any reply that is not 2xx, and a handler may set `accept` so that the send goes on to the next recipient. With a 421, the handler is told that a good address was rejected, and if it accepts that, the next RCPT TO goes out on a closing connection. The 421 has to be raised before the signal is emitted. A handler will notice the difference, and it is intended.

Raising the right error in those places is not enough, because of how a failed send finishes. `sendSession` keeps the exception, calls `Disconnect`, and rethrows the kept exception only if `Disconnect` does not raise. `Disconnect` sends QUIT and waits for a reply. After a 421 the server has closed or soon will, so QUIT is likely to fail, and its error then replaces the 421 text. This affects even the steps that already raise correctly through `expect`, such as a 421 in answer to MAIL FROM or DATA.

I could catch the QUIT failure in `sendSession` and prefer the kept error. But the class documents that when both the send and the QUIT fail, the QUIT's error is the one returned, and I do not want to break that rule for ordinary failures. Leaving QUIT out after a 421 respects it: there is no second error to choose between. It also avoids waiting for an answer from a peer that has announced it will give none.

The check belongs in `Disconnect` rather than in `sendSession`, because `SendMail` and `Disconnect` are both public, and a caller that uses them directly gets the same benefit. `Disconnect` does not receive the failure, so it has to consult the last reply. `ReplyLines` holds every line of that reply, and `SmtpReplyReader::lineCode` turns its first line into a code, or -1 when there are no three digits. A small local function can combine the two and also return -1 for an empty list.

Looking at the last reply brings one hazard, which is stale data. If an earlier session ended with a 421 and the next one fails before any reply arrives, the old lines could make `Disconnect` skip a QUIT it should send. `resetSession` may already deal with this, but I would have to check, and the cost of being explicit is one call. Clearing `ReplyLines` right after `resetSession` makes the new session start without a last reply.

The second half of the problem is in `SendMail`. It calls `sendRecipient` for each address and then sends DATA regardless of the outcome. Take a single recipient answered with "550 No such user" and a handler that sets `accept`. `sendRecipient` returns normally, and DATA follows for a mail with no recipients. A strict server answers with something like "554 No valid recipients", which hides the 550. A lenient one answers 354 and then 250, and `OnMailSent` is emitted for a mail that nobody gets.

With the new behaviour, the same 550 still reaches the handler, and `accept` still lets the loop continue. After the loop, `SendMail` finds that no address got a 2xx reply and raises the server error, so the result carries the 550 text and DATA is not sent. With two recipients, one answered 550 and one 250, at least one address was taken and DATA goes out as it does today. The order of the rejected and accepted addresses must not matter, so one flag is set on any success and never cleared.

The natural design would be for `sendRecipient` to return whether the address was taken, but its declaration is in the header and this change stays in the implementation file. Reading the code of the last reply after each call gives the same answer, because the only reply `sendRecipient` reads is the one to its RCPT TO. To run that check in one loop, I gather the addresses into a list first. `EnvelopeRecipients` still takes precedence when it is set, and otherwise To, CC and BCC keep their order. When no address is taken, the last reply is also a rejection, so `raiseServerError` has the right text to hand.

I am deliberately limiting the special treatment to 421. Other 4xx codes, such as 450 for a recipient or 454 for STARTTLS, are temporary refusals of one command on a session that stays open, so the retry with a bare HELO, the handler's choice and the closing QUIT remain right for them. A 421 that comes in answer to QUIT itself is also left alone: `Disconnect` examines the last reply before it sends QUIT, and `expect` judges QUIT's own reply as before.

Tests should script a server that answers 421 and closes, once each at HELO, EHLO, STARTTLS and RCPT TO, and expect the error to be the 421 line with no further command received. The RCPT case should connect an accepting handler and check that it is not called. Another pair should cover recipients: every address rejected and accepted by the handler, expecting the last rejection's text, no DATA and no `OnMailSent`; and a mixed list that is still delivered. A send that fails with 550 should still end with QUIT.

@@ -39,6 +39,22 @@
     return fromEnvironment.isEmpty() ? given : fromEnvironment;
 }
 
+namespace {
+
+// "Service not available, closing transmission channel" (RFC 5321, 4.2.2): a server may answer any
+// command with it when it has to shut the session down. It says nothing about the command it
+// answers, so it is never taken as a refusal of that command.
+constexpr int ServiceClosing = 421;
+
+// The code of the reply held in replyLines, which its first line carries; -1 when there is no
+// reply or the line has no code.
+int codeOfReply(const QByteArrayList& replyLines)
+{
+    return replyLines.isEmpty() ? -1 : SmtpReplyReader::lineCode(replyLines.first());
+}
+
+} // namespace
+
 TmsSMTP::TmsSMTP(QObject* parent)
     : TagSocket(parent)
 {
@@ -61,6 +77,9 @@
     if (Server.isEmpty())
         throw EMessageError(MailMessages::ServerRequired, MailMessages::text(MailMessages::ServerRequired));
     resetSession();
+    // Disconnect looks at the last reply to decide about QUIT, so one from an earlier session must
+    // not be taken for this session's.
+    ReplyLines.clear();
     Open();
     Connect();
     // Port 465 means TLS from the first byte even when Security is None, so the handshake happens
@@ -95,8 +114,13 @@
         if (!extensions.contains("STARTTLS"))
             refuse(QStringLiteral("The server %1 does not offer STARTTLS; nothing was sent.").arg(Server));
         SendLine(QStringLiteral("STARTTLS"));
+        const int answer = GetReply();
+        // A server that is closing the session does not refuse STARTTLS as such, so its own reply
+        // is the error.
+        if (answer == ServiceClosing)
+            raiseServerError();
         // Only 220 lets the handshake start; any other reply, even another 2xx, ends the session.
-        if (GetReply() != 220)
+        if (answer != 220)
             refuse(QStringLiteral("The server %1 refused STARTTLS: %2").arg(Server, ReplyText));
         StartTLS();
         // The extensions are asked for again over TLS and the list from before the handshake is
@@ -119,10 +143,16 @@
 void TmsSMTP::greetWithHelo()
 {
     SendLine(QStringLiteral("HELO ") + LocalHostName);
-    if (GetReply() / 100 != 2) {
-        SendLine(QStringLiteral("HELO"));
-        expect(GetReply(), 2);
-    }
+    const int code = GetReply();
+    if (code / 100 == 2)
+        return;
+    // No second try with a server that is closing the session: it would only hide the reason the
+    // server gave.
+    if (code == ServiceClosing)
+        raiseServerError();
+    // Some servers refuse the name but take a bare HELO.
+    SendLine(QStringLiteral("HELO"));
+    expect(GetReply(), 2);
 }
 
 bool TmsSMTP::greetWithEhlo(QByteArrayList* extensions)
@@ -131,7 +161,12 @@
     // Cleared before the reply is read, so a refused EHLO leaves an empty list rather than one
     // from an earlier greeting.
     extensions->clear();
-    if (GetReply() / 100 != 2)
+    const int code = GetReply();
+    // False stands for a server that does not take EHLO; one that is closing the session would not
+    // take HELO either, so that raises here.
+    if (code == ServiceClosing)
+        raiseServerError();
+    if (code / 100 != 2)
         return false;
     // The first line greets; each later one names an extension and its parameters. AUTH lists its
     // mechanisms, which are kept as "AUTH <mechanism>".
@@ -237,7 +272,8 @@
         SendMail();
     } catch (...) {
         // The failure is kept so Disconnect runs before it is raised again; if Disconnect itself
-        // raises, that error replaces the kept one.
+        // raises, that error replaces the kept one. After a 421 Disconnect sends no QUIT that could
+        // fail, so the server's reason for closing the session is what the caller gets.
         failure = std::current_exception();
     }
     if (failure) {
@@ -290,10 +326,16 @@
 void TmsSMTP::sendRecipient(const QString& address)
 {
     SendLine(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'));
-    if (GetReply() / 100 == 2)
-        return;
+    const int code = GetReply();
+    if (code / 100 == 2)
+        return;
+    // A server that is closing the session has not judged the address: no handler is asked, since
+    // there is no next recipient to go on to.
+    if (code == ServiceClosing)
+        raiseServerError();
     // A rejected recipient is reported through OnAddressRejected; unless a handler sets accept,
-    // the session fails with the server's reply.
+    // the session fails with the server's reply. SendMail still fails when no recipient at all
+    // was taken.
     bool accept = false;
     emit OnAddressRejected(address, accept, ReplyText);
     if (!accept)
@@ -322,14 +364,24 @@
         expect(GetReply(), 2);
     }
     // When EnvelopeRecipients is set it replaces To, CC and BCC as the RCPT list.
-    if (EnvelopeRecipients.isEmpty()) {
+    QStringList recipients = EnvelopeRecipients;
+    if (recipients.isEmpty()) {
         for (const TmsAddressList* list : {&message.Recipients, &message.CC, &message.BCC})
             for (const TmsMailAddress& address : *list)
-                sendRecipient(address.Address);
-    } else {
-        for (const QString& address : EnvelopeRecipients)
-            sendRecipient(address);
-    }
+                recipients << address.Address;
+    }
+    // sendRecipient also returns for a rejected address that a handler let pass, so the reply
+    // tells whether the server took it.
+    bool anyTaken = false;
+    for (const QString& address : recipients) {
+        sendRecipient(address);
+        if (codeOfReply(ReplyLines) / 100 == 2)
+            anyTaken = true;
+    }
+    // Without a single recipient the mail would reach nobody: the session fails with the last
+    // rejection instead of going on to DATA, whose answer would hide the reason.
+    if (!anyTaken)
+        raiseServerError();
     SendLine(QStringLiteral("DATA"));
     // DATA must be answered with a 3xx reply before any message bytes go out.
     expect(GetReply(), 3);
@@ -364,6 +416,12 @@
 {
     if (!Connected())
         return;
+    // After a 421 the server closes the connection and answers nothing more. A QUIT would only
+    // fail or wait in vain, and its error would take the place of the server's reason.
+    if (codeOfReply(ReplyLines) == ServiceClosing) {
+        Close();
+        return;
+    }
     QCoreApplication::processEvents();
     try {
         SendLine(QStringLiteral("QUIT"));
